The diagnostics JSON gives only a total under "flagged". To learn which reflections it means, or why, a reader has to walk the whole reflection table. The total also leaves out a reflection that only fixes a parameter, so a document can say 0 while a row further down still carries a flag. Please add a "flagged_by" member directly after "flagged", giving the numbers of the reflections concerned for each flag reason, with an empty list where a reason applies to none. The built and the streamed form must agree, and the existing members must keep their values.

The diagnostics object has one summary member for flags, "flagged", which is the value of flagged_count. After it comes the reflection table, where each row ends in a "flags" array with up to three words: "leverage", "rstudent" and "fixes a parameter". The total and the words are the only places where flags appear, and nothing connects them. A reader who sees a total of 2 has to go through the rows to find out which two reflections are meant.

The second weakness is in the meaning of the total. The comment above flagged_count says that a reflection with both flags counts once, and that one that only fixes a parameter counts zero although its flags list is not empty. That definition is deliberate, since the header describes the count as the reflections flagged by either cut-off. It does mean that "flagged": 0 cannot be read as "no row has a flag", and nothing in the output warns of this.

A small data set shows it. Take 6 reflections and 4 parameters, with the default leverage factor of 2. The leverage limit is then 2 · 4 / 6, about 1.33, which no leverage reaches. Suppose reflection 5 alone fixes a parameter and no residual is large. Today the object says "flagged": 0, while the row for reflection 5 has "flags": ["fixes a parameter"]. With the new member the total is still 0, but right after it stands "flagged_by" with [] for "leverage", [] for "rstudent" and [5] for "fixes a parameter".

An ordinary case shows the other gain. Suppose reflection 3 has both high leverage and a large residual, and reflection 7 has high leverage only. The total is 2 today and remains 2. The new member gives [3, 7] for "leverage", [3] for "rstudent" and [] for the third reason. Reflection 3 appears in two lists, so the list lengths add up to 3 and not to the total. That is right, because each list answers its own question.

I could change flagged_count so that it includes the reflections that fix a parameter. That would alter a number that readers already have, and the function is declared in the header, so other code may call it too. It would also still not say which reflections are meant. Keeping the total and putting the detail beside it is the compatible way.

I could also write a count for each reason in place of the numbers. Counts would reveal the case where the total is 0 but a flag exists, yet the reader would still have to search the table for the rows. A list gives the count through its length and costs little more to write, so I prefer lists.

The main risk is that the output exists twice: diagnostics_json builds ordered_json values and write_diagnostics streams through a JsonWriter, and the two have to give the same text. Today both spell out the three flag words separately. If I add a member whose keys are the same words, each word would stand in four places. I therefore put the reasons in one table, kFlagReasons, where each entry holds the word and a pointer to the bool member of ReflectionDiagnostics. Both paths take the row words and the new keys from it, so neither can drift from the other.

The word is stored as a JsonName because JsonWriter::key takes that type, and its text() serves wherever a plain string is needed. JsonName is checked at compile time: it accepts printable characters that need no escaping, up to 36 of them. "fixes a parameter" has 17 characters, and a blank is allowed, so all three words qualify. For the ordered_json side I convert text() to std::string, which works as a key and as an array element without relying on string_view support in the library.

The table keeps the order in which the words are pushed now: leverage, rstudent, fixes a parameter. The "flags" array of every row therefore comes out exactly as before. The numbering also has to match the table, where a reflection at index i is written as i + 1. A small helper, flagged_numbers, applies the same offset and returns the numbers in ascending order. Both paths call it, so the rule for the lists is written once.

The helper returns a vector that grows as numbers are added, so the streamed path makes a few small allocations for each reason that applies to any reflection. The streamed form exists to avoid building a library value for the whole table, and three short lists of integers do not bring that cost back in any way I would expect to matter. Writing the loop directly into the streaming code would save them, but it would also state the selection twice.

The empty cases need care. When a reason applies to no reflection, or there are no reflections, its key stays with an empty array, so the set of keys does not depend on the data. An empty vector converts to an empty JSON array, not to null, so the built form gives this by itself. In the streamed form each list is opened with Layout::one_line, which is how JsonWriter::value lays out arrays of plain values, and the surrounding object uses the default layout on lines.

A test should compare the two paths on diagnostics that cover a reflection with two flags, one that only fixes a parameter, and a reason that applies to none. It should also pin the actual numbers, because two paths sharing a helper would agree even if the offset were wrong. The Python results take their diagnostics from diagnostics_json, so they gain the member as well. Any expected file that holds the complete diagnostics text probably has to be checked for the additional member.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnostics, figures of merit and data warnings into JSON. The first two exist twice: one
  * path builds ordered_json values, the other streams the same members in the same order through a
- * JsonWriter. Both share the status words and the flag count but spell out keys and order
+ * JsonWriter. Both share the status words, the flag count and the table of flag reasons, which
+ * gives "flags" its words and "flagged_by" its keys. Other keys and their order are spelled out
  * separately, so a member added, renamed or moved on one path must change on the other too.
  * Warnings have only the built form.
  */
@@ -56,6 +57,30 @@
   return "";
 }
 
+// Why a reflection is flagged: the word for it, which is also its key in "flagged_by", and the
+// member that tells whether it applies.
+struct FlagReason {
+  JsonName word;
+  bool analysis::ReflectionDiagnostics::*applies;
+};
+
+// The order here is the order of the words in "flags" and of the keys in "flagged_by".
+constexpr FlagReason kFlagReasons[] = {
+    {"leverage", &analysis::ReflectionDiagnostics::high_leverage},
+    {"rstudent", &analysis::ReflectionDiagnostics::large_residual},
+    {"fixes a parameter", &analysis::ReflectionDiagnostics::fixes_parameter},
+};
+
+// The reflections a reason applies to, ascending and numbered from 1 as in the "reflection" member
+// of the rows. One with several reasons is in the list of each.
+std::vector<std::int64_t> flagged_numbers(const analysis::Diagnostics& d,
+                                          const FlagReason& reason) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < d.reflections.size(); ++i)
+    if (d.reflections[i].*reason.applies) numbers.push_back(static_cast<std::int64_t>(i + 1));
+  return numbers;
+}
+
 // Not recorded among the writer's non-finite places: these members are null by definition.
 void finite_or_null(JsonWriter& w, double x) {
   std::isfinite(x) ? w.number(x) : w.null();
@@ -68,7 +93,8 @@
 }  // namespace
 
 // A reflection with both flags counts once. One that only fixes a parameter counts zero, although
-// its flags list is not empty.
+// its flags list is not empty and "flagged_by" names it; so the lengths of the lists there need
+// not add up to this count.
 int flagged_count(const analysis::Diagnostics& diagnostics) {
   int count = 0;
   for (const auto& r : diagnostics.reflections)
@@ -86,6 +112,12 @@
   out["leverage_limit"] = number(d.leverage_limit);
   out["error_of_fit"] = number(d.error_of_fit);
   out["flagged"] = flagged_count(d);
+  // Every reason keeps its key: one that applies to no reflection gives an empty array, so the
+  // keys do not depend on the data.
+  ordered_json flagged_by = ordered_json::object();
+  for (const FlagReason& reason : kFlagReasons)
+    flagged_by[std::string(reason.word.text())] = flagged_numbers(d, reason);
+  out["flagged_by"] = flagged_by;
   ordered_json rows = ordered_json::array();
   for (std::size_t i = 0; i < d.reflections.size(); ++i) {
     const analysis::ReflectionDiagnostics& r = d.reflections[i];
@@ -105,9 +137,8 @@
       deletion[name(d.cell_parameters[k])] = number(r.deletion_shift[k]);
     row["deletion_shift"] = deletion;
     ordered_json flags = ordered_json::array();
-    if (r.high_leverage) flags.push_back("leverage");
-    if (r.large_residual) flags.push_back("rstudent");
-    if (r.fixes_parameter) flags.push_back("fixes a parameter");
+    for (const FlagReason& reason : kFlagReasons)
+      if (r.*reason.applies) flags.push_back(std::string(reason.word.text()));
     row["flags"] = flags;
     rows.push_back(row);
   }
@@ -156,6 +187,16 @@
   w.key("error_of_fit");
   finite_or_null(w, d.error_of_fit);
   w.key("flagged").integer(flagged_count(d));
+  w.key("flagged_by");
+  w.begin_object();
+  for (const FlagReason& reason : kFlagReasons) {
+    w.key(reason.word);
+    // Holds numbers only, so one line, empty or not, as JsonWriter::value lays it out.
+    w.begin_array(JsonWriter::Layout::one_line);
+    for (const std::int64_t reflection : flagged_numbers(d, reason)) w.integer(reflection);
+    w.end_array();
+  }
+  w.end_object();
   w.key("reflections");
   // As JsonWriter::value lays arrays out: on one line unless they hold containers.
   w.begin_array(d.reflections.empty() ? JsonWriter::Layout::one_line : JsonWriter::Layout::lines);
@@ -183,9 +224,8 @@
     w.key("flags");
     // Holds strings only, never containers, so one line is right whether or not a flag is set.
     w.begin_array(JsonWriter::Layout::one_line);
-    if (r.high_leverage) w.string("leverage");
-    if (r.large_residual) w.string("rstudent");
-    if (r.fixes_parameter) w.string("fixes a parameter");
+    for (const FlagReason& reason : kFlagReasons)
+      if (r.*reason.applies) w.string(reason.word.text());
     w.end_array();
     w.end_object();
   }
